The tests for the small dialog pieces leave part of the drive box and the memo limits unchecked. Nothing covers replacing the drive box's volume list, selecting a volume by its root, a box with no volumes, or the box that lists the machine's mounts by default. The character and byte limits on a memo are not exercised on a memo at all. A regression there could silently change the user's selected drive or let an overlong comment through to the archiver. Please cover these behaviours as the headers document them, keeping every existing check.

The drive box test builds a box from "/" and "/media/backup", checks the caption at index 1, and then follows a folder with ShowFolder. It never calls SetVolumes or SelectRoot, although DriveBox.h promises specific behaviour for both. SetVolumes keeps the selected root selected while it is listed, and SelectRoot selects without reporting a pick and returns false when the root is not listed. These promises matter to a folder picker, because a silent change of selection means the user works on a different drive than the one they chose.

The memo side has a similar gap. Utf8Prefix is tested as a pure function, but LimitCharacters and LimitUtf8Bytes, which act on a QPlainTextEdit, have no case. Utf8Prefix can be perfectly right while the limit on the memo is never applied, for instance because its connection is lost. The byte limit protects the archiver's limit for comments, so it deserves a check on a real widget.

The cause is simply that the existing cases stop at the free functions and the one ShowFolder path. I want to extend this file rather than touch the program, since the headers already state the wanted results. Every new expectation therefore has to follow from a header comment or from a check that already stands here, and where the headers are silent I leave the result open.

For relisting, the useful input is one where the index of the selected root changes. I start with "/" and "/media/backup", select "/media/backup" at index 1, and then list "/", "/home" and "/media/backup". The root must still be "/media/backup", but its index is now 2. An implementation that merely restored the old index would land on "/home", so checking both currentIndex and rootPath catches that mistake.

The same test can pin down that picks use the new list. After the relisting, emitting activated(1) must report "/home", whereas index 1 stood for "/media/backup" before. A QSignalSpy on driveChosen shows zero picks up to that point, which also proves that neither SelectRoot nor SetVolumes reports one. The second relisting, without the backup volume, must leave the count of picks at one.

When the selected root disappears from the list, the header does not say what gets selected instead. It could be the first volume or nothing. I only require that rootPath no longer returns "/media/backup", because either outcome is compatible with the documentation, and a test that picked one of them would freeze an accident.

SelectRoot needs a case that separates it from ShowFolder. With "/" and "/media/backup" listed, ShowFolder("/media/backup/2024") selects the backup volume, because that volume holds the folder. SelectRoot with the same path must return false, since no listed volume has that path as its root. The header does not state whether a refused call leaves the selection alone, so I follow the refusal with a successful call and check the root only after that.

An empty box is the remaining edge. The header says rootPath gives an empty string when no volume is selected, so a box built from an empty list should have count 0 and an empty root, and SelectRoot("/") should fail there. ShowFolder("/tmp") must not produce a root either, because VolumeHolding is documented to return -1 when no volume holds the path. Listing two volumes afterwards and selecting "/home" shows that the box becomes usable again.

The box also has a default argument, MountedVolumes(), which none of the cases goes through. The test that reads the real mount table is the natural place for it, since it already holds the expected list. I compare the roots of a default box with that list, compare the item count with its size, and select "/". The mount table is read twice, so a mount made between the two reads would disturb the comparison, but that window is tiny and the test depends on the machine's mounts anyway.

Several of these checks compare the roots of a volume list in order. The first test already collects them in a local loop before comparing. I would rather move that loop into one small helper, RootsOf, in an unnamed namespace than write it again in each test. The check in the first test keeps its five expected roots in the same order, so it loses none of its strength. The helper reads only rootPath, because the captions have checks of their own.

For the character limit I use a limit of 5. Inserting "abc" and then "de" must give "abcde" untouched, because a text of exactly the limit still fits. Inserting "fgh" after that must leave "abcde", whether the implementation cuts the excess or refuses it. An off-by-one error in the comparison would show at one of these two steps, either by losing the "e" or by letting the "f" in.

A single oversized insertion into an empty memo is slightly different. The header promises a text of at most 5 characters, but it does not spell out that the start of the insertion is kept. For "abcdefgh" I therefore check the length and that the memo's text is a start of what was inserted. I use insertPlainText, since it changes the document at the cursor much as a paste does. The limit probably hangs on the memo's change signal, so this should reach it without the clipboard or simulated keys.

The byte limit needs characters of different widths. The text "aä€z" takes 1, 2, 3 and 1 bytes, which is 7 in total. With a limit of 7 it must stay whole, even though a wrong worst-case estimate might cut it. With a limit of 5 the boundary falls inside the three-byte character, so the result must be at most 5 bytes and must still be a start of the original. A split character would turn into a replacement character and fail that second check.

I also put the same text through Utf8Prefix directly. Of the present cases, one cuts "aä" at 2 bytes and gets "a", while the others that cut stop before the first character or end exactly at the limit. With "aä€z" and a limit of 5, the answer is "aä", which is 3 bytes, so the function has to keep a multi-byte character and then drop the next one. If a memo check ever fails, this line shows whether the fault lies in the cutting or in the widget part. The only new include is QPlainTextEdit, from the same widget library that DriveBox already builds on.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QPlainTextEdit>
 #include <QSignalSpy>
 
 #include "dialogs/DriveBox.h"
@@ -9,6 +10,17 @@
 #include "dialogs/VolumeSize.h"
 #include "driver/TJarExec_unit.h"
 #include "tests/support/ScriptedPrompter.h"
+
+namespace {
+
+// The root paths of the volumes, in the order they are listed.
+std::vector<std::string> RootsOf(const std::vector<MountedVolume>& volumes) {
+  std::vector<std::string> roots;
+  for (const MountedVolume& v : volumes) roots.push_back(v.rootPath);
+  return roots;
+}
+
+}  // namespace
 
 // UserVolumes drops the system mounts under /run/user, /dev and /sys and the repeated /home, and
 // sorts what is left by root. /runner stays because only whole path components are matched.
@@ -22,9 +34,8 @@
                                                           {"/home", "home"},
                                                           {"/media/backup", "BACKUP"},
                                                           {"/runner", "runner"}});
-  std::vector<std::string> roots;
-  for (const MountedVolume& v : volumes) roots.push_back(v.rootPath);
-  EXPECT_EQ(roots, (std::vector<std::string>{"/", "/home", "/media/backup", "/run/media/me/USB", "/runner"}));
+  EXPECT_EQ(RootsOf(volumes),
+            (std::vector<std::string>{"/", "/home", "/media/backup", "/run/media/me/USB", "/runner"}));
 
   // VolumeHolding picks the volume with the longest root that contains the path. A relative path,
   // or an empty list, gives -1.
@@ -48,6 +59,7 @@
   DriveBox box(nullptr, {{"/", "/"}, {"/media/backup", "BACKUP"}});
   EXPECT_EQ(box.count(), 2);
   EXPECT_EQ(box.itemText(1), "/media/backup [BACKUP]");
+  EXPECT_EQ(RootsOf(box.volumes()), (std::vector<std::string>{"/", "/media/backup"}));
   QSignalSpy picks(&box, &DriveBox::driveChosen);
   box.ShowFolder("/media/backup/2024");
   EXPECT_EQ(box.currentIndex(), 1);
@@ -62,6 +74,42 @@
   EXPECT_FALSE(box.accessibleName().isEmpty());
 }
 
+// SetVolumes keeps the selected root even when its index moves, and reports no pick. Later picks
+// take their root from the new list.
+TEST(DriveBoxVolumes, RelistingKeepsTheSelectedRootWhileItIsListed) {
+  DriveBox box(nullptr, {{"/", "/"}, {"/media/backup", "BACKUP"}});
+  QSignalSpy picks(&box, &DriveBox::driveChosen);
+  ASSERT_TRUE(box.SelectRoot("/media/backup"));
+  box.SetVolumes({{"/", "/"}, {"/home", "home"}, {"/media/backup", "BACKUP"}});
+  EXPECT_EQ(box.count(), 3);
+  EXPECT_EQ(box.currentIndex(), 2);
+  EXPECT_EQ(box.rootPath(), "/media/backup");
+  EXPECT_EQ(picks.count(), 0);
+  emit box.activated(1);
+  ASSERT_EQ(picks.count(), 1);
+  EXPECT_EQ(picks.at(0).at(0).toString(), "/home");
+  box.SetVolumes({{"/", "/"}, {"/home", "home"}});
+  EXPECT_NE(box.rootPath(), "/media/backup");  // no longer listed
+  EXPECT_EQ(picks.count(), 1);
+}
+
+// SelectRoot wants the root itself, where ShowFolder takes any folder below it.
+TEST(DriveBoxVolumes, SelectRootTakesOnlyAListedRoot) {
+  DriveBox box(nullptr, {{"/", "/"}, {"/media/backup", "BACKUP"}});
+  EXPECT_FALSE(box.SelectRoot("/media/backup/2024"));
+  EXPECT_TRUE(box.SelectRoot("/media/backup"));
+  EXPECT_EQ(box.rootPath(), "/media/backup");
+
+  DriveBox empty(nullptr, {});
+  EXPECT_EQ(empty.count(), 0);
+  EXPECT_FALSE(empty.SelectRoot("/"));
+  empty.ShowFolder("/tmp");
+  EXPECT_TRUE(empty.rootPath().empty());
+  empty.SetVolumes({{"/", "/"}, {"/home", "home"}});
+  EXPECT_TRUE(empty.SelectRoot("/home"));
+  EXPECT_EQ(empty.rootPath(), "/home");
+}
+
 // Reads the real mount table of the machine running the test.
 TEST(DriveBoxVolumes, MountedVolumesStartAtTheRoot) {
   const std::vector<MountedVolume> volumes = MountedVolumes();
@@ -71,6 +119,11 @@
     EXPECT_FALSE(v.rootPath.starts_with("/proc")) << v.rootPath;
     EXPECT_FALSE(v.rootPath.starts_with("/sys")) << v.rootPath;
   }
+  // A box that is given no list shows these same volumes.
+  DriveBox box(nullptr);
+  EXPECT_EQ(RootsOf(box.volumes()), RootsOf(volumes));
+  EXPECT_EQ(box.count(), static_cast<int>(volumes.size()));
+  EXPECT_TRUE(box.SelectRoot("/"));
   EXPECT_EQ(VolumeHolding({{"/", "/"}, {"/home", "home"}, {"/home/me/stick", "s"}}, "/home/me/stick/x"), 2);
   EXPECT_EQ(VolumeHolding({{"/", "/"}, {"/home", "home"}}, "/homework"), 0);
 }
@@ -98,11 +151,45 @@
 // nothing.
 TEST(MemoLines, Utf8PrefixNeverSplitsACharacter) {
   EXPECT_EQ(Utf8Prefix("abc", 2), "ab");
+  // 1, 2, 3 and 1 bytes: the limit falls inside the third character.
+  EXPECT_EQ(Utf8Prefix(QString::fromUtf8("a\xC3\xA4\xE2\x82\xACz"), 5), QString::fromUtf8("a\xC3\xA4"));
   EXPECT_EQ(Utf8Prefix(QString::fromUtf8("a\xC3\xA4"), 2), "a");     // ä takes two bytes
   EXPECT_EQ(Utf8Prefix(QString::fromUtf8("\xE2\x82\xAC"), 2), "");    // € takes three
   EXPECT_EQ(Utf8Prefix(QString::fromUtf8("\xF0\x9F\x98\x80z"), 4), QString::fromUtf8("\xF0\x9F\x98\x80"));
   EXPECT_EQ(Utf8Prefix(QString::fromUtf8("\xF0\x9F\x98\x80z"), 3), "");
   EXPECT_EQ(Utf8Prefix("", 10), "");
+}
+
+// A text of exactly the limit is left alone, and nothing gets in beyond it.
+TEST(MemoLines, TheCharacterLimitHoldsInAMemo) {
+  QPlainTextEdit memo;
+  LimitCharacters(&memo, 5);
+  memo.insertPlainText("abc");
+  memo.insertPlainText("de");
+  EXPECT_EQ(memo.toPlainText(), "abcde");
+  memo.insertPlainText("fgh");
+  EXPECT_EQ(memo.toPlainText(), "abcde");
+
+  QPlainTextEdit pasted;
+  LimitCharacters(&pasted, 5);
+  pasted.insertPlainText("abcdefgh");
+  EXPECT_LE(pasted.toPlainText().size(), 5);
+  EXPECT_TRUE(QString("abcdefgh").startsWith(pasted.toPlainText()));
+}
+
+// The text takes 7 bytes. A limit of 5 falls inside its three-byte character, which must not be split.
+TEST(MemoLines, TheByteLimitHoldsInAMemo) {
+  const QString text = QString::fromUtf8("a\xC3\xA4\xE2\x82\xACz");
+  QPlainTextEdit roomy;
+  LimitUtf8Bytes(&roomy, 7);
+  roomy.insertPlainText(text);
+  EXPECT_EQ(roomy.toPlainText(), text);
+
+  QPlainTextEdit tight;
+  LimitUtf8Bytes(&tight, 5);
+  tight.insertPlainText(text);
+  EXPECT_LE(tight.toPlainText().toUtf8().size(), 5);
+  EXPECT_TRUE(text.startsWith(tight.toPlainText()));
 }
 
 // Items 1 to 5 each set their own size and clear only the auto-size flag. Item 0 sets the largest
